The tables that follow the forms table check number notation, broken documents and error privacy, but none is about what a string value turns into. Check that empty, escaped and non-ASCII strings read back correctly, because a decoding mistake would silently corrupt text.

The header comment says that the forms table crosses every type with the same situations, and that the later tables cover number notation, broken documents and errors that must not reveal the data. Numbers therefore have a table for the ways they can be written, while strings have none. The forms table probably reads strings only through a short plain ASCII value, which looks the same under nearly any decoding. JsonReader takes its input as UTF-8 and returns QString, so each string passes through a conversion where a mistake raises no error.

I want a table beside numberShapes, with a body and an expected string per row. Stretching the forms table would fit badly, because it asks the same questions of every type, and escapes or encodings mean nothing for a boolean. The read can be fixed to optionalString, so this table needs no column for it. That form also suits the empty string: a reader that confused an empty value with a missing one would return nullopt, which a required read cannot express. In the reader's header, required and optional reads both take the same JsonKind, so they probably share the conversion, and running every row twice would add little.

Take the body {"k":"caf\u00e9"}. Today no row in the tables named by the comment is meant to notice if the last character comes back as two, which is what happens when its UTF-8 bytes C3 A9 are decoded as Latin-1. With the new row the expected value is café, so that result fails. The same word sent as raw UTF-8 bytes must give the same string, which pins the escaped and the unescaped spelling to each other.

The other rows cover {"k":""}, which must read as an empty string, then an escaped quote, backslash and newline in one value, and a surrogate pair that must become one character outside the 16-bit range. The pair matters because its two escapes have to be combined before the conversion to QString. I write the expected non-ASCII text as explicit bytes passed to QString::fromUtf8, so the test does not depend on the encoding of the source file. The header comment lists what the later tables cover, so it has to mention string contents as well.

@@ -3,8 +3,8 @@
  * errors. Each case is a body plus a read function; outcome runs the read and turns the value or
  * the thrown error into one string, so that successes and failures are compared in the same way.
  * The forms table crosses every type with the same set of situations, and the later tables cover
- * number notation, broken documents and errors that must not reveal the data. Since messages are
- * compared in full, rewording one in the reader means changing the rows here.
+ * number notation, string contents, broken documents and errors that must not reveal the data.
+ * Since messages are compared in full, rewording one in the reader means changing the rows here.
  */
 #include "foundation/JsonReader.h"
 #include "support/TestEnvironment.h"
@@ -200,6 +200,25 @@
         QCOMPARE(outcome(body, read), expected);
     }
 
+    // What a string value reads as. The read is optional, so that an empty string taken for an
+    // absent one would show.
+    void stringContents_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QString accented = QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("empty") << QByteArray(R"({"k":""})") << "";
+        QTest::newRow("escapes") << QByteArray(R"({"k":"a\"b\\c\nd"})") << "a\"b\\c\nd";
+        QTest::newRow("UTF-8 bytes") << QByteArray("{\"k\":\"caf\xc3\xa9\"}") << accented;
+        QTest::newRow("escaped character") << QByteArray(R"({"k":"caf\u00e9"})") << accented;
+        QTest::newRow("surrogate pair")
+            << QByteArray(R"({"k":"\ud83d\ude00"})") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    }
+    void stringContents() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(outcome(body, reading(&JsonReader::optionalString)), expected);
+    }
+
     // Failures of the data as a whole: the record is named, then where or how it failed.
     void wholeData_data() {
         QTest::addColumn<QByteArray>("body");
